The payments bench posts one tiny document, so its ratios describe only the smallest webhook. The integration layer also logs the JSON it sends, so its cost may well grow with the document, and today nothing shows that. I want the three benchmarks measured for a small, a medium and a large document. Each result should also say what stands behind a post: body bytes and connections the service received, plus the SQL statements on the layer's own connection for the layer's runs. Long runs with large documents must not pile up received requests in memory.

All three benchmarks get their body from `Documento()`, which takes no argument and returns an object with three members. Dumped, that object is `{"documento":"Reclassificacao","operacao":"insert","id_integracao":8840}`, which is 72 bytes. The file's opening comment says that the ratios of the items-per-second figures are the layer's cost, but those ratios hold for a 72-byte body alone.

That matters because the layer does more with the body than send it. `TConexao` logs each call in a table on its own connection, and the JSON it sends is one of the values it logs. The bare `QNetworkAccessManager` loops have no such work. With 72 bytes, the handshake and the fixed cost of the statements probably dominate, so any cost per byte in the log path stays hidden.

The second gap is that a result carries only a time and a rate. The opening comment states that the layer makes a new manager, and so a new TLS handshake, for every post, and `PostsSozinhos` has a mode built on that claim. Nothing in the output confirms it. If the layer one day kept its connection open, the comparison with the new-manager loop would quietly become the wrong one.

I therefore give `Documento` a number of items and pass it `state.range(0)` in both places that build a body. Zero items returns exactly the present three members, so the smallest case still posts the document that the bench posts today. For any other count the object gains an `itens` array whose entries hold a sequence number, an account code, an amount and a short text. That is closer to a real document than one long padding string, because serialising it costs something per member.

The sizes are 0, 50 and 1000 items. Counting the characters of the dump, 50 items give 4673 bytes and 1000 items give 92975 bytes. Under the present lines every post carries 72 bytes whichever benchmark runs. Under the new lines the case `itens:0` still carries 72, while `itens:1000` carries 92975 in the bare loops, and the layer should match that if it sends the document as it received it.

I do not want to assume that last point, so the byte figure comes from the receiving side. `LoopbackService` records each request with its body and the client's port, and requests over one kept connection share that port. A small function in `Mundo` sums the body sizes and counts a connection whenever the port differs from that of the previous request. If the layer changed the body on its way out, its `bytes_por_post` would differ from that of the bare loops for the same size, and the ratio would be known to be unfair.

Counting port changes is simpler than keeping a set of ports, and it is enough here because the posts go out one after another. With a kept connection, a run of 500 posts should count 1 connection and report 0.002 per post. With a new manager each time it should report 1. The system could in theory hand the same port to two consecutive connections, and that would lower the count by one, which I accept in a diagnostic figure.

The same function forgets the requests once it has added them up. At present the bench never calls `ClearRequests()`, so the fake keeps every request of the whole process. With 72-byte bodies that is only untidy, but 1000 posts of 92975 bytes would hold about 93 MB of bodies alone, and the growing heap could disturb the very figures being measured. Collecting after every post keeps the list at the latest request.

This collection happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but they have their own overhead on every iteration, and the work is one pass over a single record plus freeing it. Both loops do it in the same way, so it cannot favour one side. It also comes before the check of the answer, so a post with a wrong answer leaves no record behind for the next run to count.

For the SQL side, `Database` already counts the statements it has sent, and `TConexao::Conexao()` gives access to the layer's own database object. I read the count after `conexao` is constructed and again after the loop, so whatever opening the connection sends is left out. This figure separates two explanations: if the time grows with the document while `comandos_por_post` stays level, the growth comes from the size of the values and not from extra round trips. The bare loops send no SQL, so they do not report this counter.

The per-post figures use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. I also set the bytes processed, which gives a throughput figure that suits the large case better than posts per second. The common part of the reporting sits in one helper, `Relata`, so that the layer's runs and the bare runs cannot drift apart in what they count.

Two effects are visible to whoever runs the bench. The result names gain an `/itens:N` part, so a comparison with saved results by exact name finds no match, while a filter on the function name still works. There are also nine cases instead of three, each with the same two-second minimum, so a full run takes roughly three times as long. I keep that minimum, since shortening it would make the large cases noisier.

No unit test covers a bench, so the check is to run it on both backends. The bare loops should report 72, 4673 and 92975 bytes per post, the kept manager a connection figure close to zero, and the new-manager loop a figure of 1. It still has to be checked that the log column on PostgreSQL takes a text of about 93 kB. It is probably a large-text column, and if it were not, the large case would fail instead of giving a misleading time.

@@ -3,7 +3,11 @@
 // QNetworkAccessManager loop posting the same body to the same loopback
 // service, on the backend NE_TEST_BACKEND names, and beside the same loop
 // with a new manager (a new TLS handshake) for every post, as the layer
-// makes. The ratios of the items-per-second figures are the layer's cost.
+// makes. Each runs for documents of several sizes (`itens`; 0: the head
+// alone), since the layer also logs the JSON it sends: the ratios of the
+// items-per-second figures of one size are the layer's cost at that size.
+// Every row gives, per post, the body bytes and the connections the service
+// received; the layer's rows also the statements on its own connection.
 #include "fakes/loopback_service.h"
 #include "fakes/test_pki.h"
 #include "payments/webhooks_conexao.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace ne;
@@ -27,6 +32,12 @@
 namespace {
 
 const QByteArray kResposta = R"({"status":"OK","message":"ok"})";
+
+// What the loopback service received in one run.
+struct Recebido {
+    std::int64_t bytes = 0;     // of the bodies
+    std::int64_t conexoes = 0;  // requests from another port than the one before
+};
 
 struct Mundo {
     Mundo()
@@ -41,6 +52,19 @@
                                        "SENHA = 'bench' WHERE ID_INTEGRACAO_API = 50"),
                         p);
     }
+    // Adds the requests received since the last call to `total` and forgets
+    // them: a long run of large documents must not keep them all.
+    void Recolhe(Recebido& total)
+    {
+        for (const test::ReceivedRequest& recebida : fake.Requests()) {
+            total.bytes += recebida.body.size();
+            if (recebida.clientPort != ultimaPorta)
+                ++total.conexoes;
+            ultimaPorta = recebida.clientPort;
+        }
+        fake.ClearRequests();
+    }
+    quint16 ultimaPorta = 0;
     test::StandInDb db;
     test::LoopbackService fake{test::LoopbackService::Transport::Https};
 };
@@ -51,25 +75,50 @@
     return mundo;
 }
 
-payments::ordered_json Documento()
+// The head alone for 0 `itens`, else the head and a list of that many.
+payments::ordered_json Documento(std::int64_t itens)
 {
-    return payments::ordered_json{{"documento", "Reclassificacao"}, {"operacao", "insert"}, {"id_integracao", 8840}};
+    payments::ordered_json documento{{"documento", "Reclassificacao"}, {"operacao", "insert"}, {"id_integracao", 8840}};
+    if (itens == 0)
+        return documento;
+    payments::ordered_json& lista = documento["itens"];
+    for (std::int64_t i = 1; i <= itens; ++i)
+        lista.push_back(payments::ordered_json{{"sequencia", i},
+                                               {"codigo_conta", 3101},
+                                               {"valor", 1250.75},
+                                               {"historico", "Reclassificacao de conta"}});
+    return documento;
+}
+
+// The figures every benchmark gives of its run.
+void Relata(benchmark::State& state, const Recebido& recebido)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(recebido.bytes);
+    state.counters["bytes_por_post"] = benchmark::Counter(double(recebido.bytes), benchmark::Counter::kAvgIterations);
+    state.counters["conexoes_por_post"] =
+        benchmark::Counter(double(recebido.conexoes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WebhookPeloServico(benchmark::State& state)
 {
-    TheWorld();
+    Mundo& mundo = TheWorld();
     payments::TConexao conexao;
-    const payments::ordered_json documento = Documento();
+    const payments::ordered_json documento = Documento(state.range(0));
+    Recebido recebido;
+    const long long comandosAntes = conexao.Conexao().StatementCount();
     for (auto _ : state) {
         int status = 0;
         const QString r = conexao.RequestJson(QStringLiteral("QuorvaneWebhooks"), QStringLiteral("I"),
                                               QStringLiteral("/webhooks/reclassificacao"), QStringLiteral("8840"),
                                               documento, status, QStringLiteral("I"), QStringLiteral("N"));
+        mundo.Recolhe(recebido);
         if (r != u"OK")
             state.SkipWithError(r.toStdString().c_str());
     }
-    state.SetItemsProcessed(state.iterations());
+    Relata(state, recebido);
+    state.counters["comandos_por_post"] = benchmark::Counter(
+        double(conexao.Conexao().StatementCount() - comandosAntes), benchmark::Counter::kAvgIterations);
 }
 
 // `novoACadaPost`: a manager (and so a TLS handshake) per post, as the
@@ -80,7 +129,8 @@
     auto manager = std::make_unique<QNetworkAccessManager>();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(QSslCertificate::fromPath(test::TestPki::Get().caPem));
-    const QByteArray corpo = QByteArray::fromStdString(Documento().dump());
+    const QByteArray corpo = QByteArray::fromStdString(Documento(state.range(0)).dump());
+    Recebido recebido;
     for (auto _ : state) {
         if (novoACadaPost)
             manager = std::make_unique<QNetworkAccessManager>();
@@ -92,10 +142,11 @@
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished())
             loop.exec();
+        mundo.Recolhe(recebido);
         if (reply->readAll() != kResposta)
             state.SkipWithError("unexpected answer");
     }
-    state.SetItemsProcessed(state.iterations());
+    Relata(state, recebido);
 }
 
 void BM_QNetworkAccessManagerSozinho(benchmark::State& state)
@@ -108,9 +159,16 @@
     PostsSozinhos(state, true);
 }
 
-BENCHMARK(BM_WebhookPeloServico)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_QNetworkAccessManagerSozinho)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_QNetworkAccessManagerNovoACadaPost)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The same sizes for all three: bodies of 72 bytes, some 4.7 kB and some 93 kB.
+BENCHMARK(BM_WebhookPeloServico)
+    ->ArgName("itens")->Arg(0)->Arg(50)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_QNetworkAccessManagerSozinho)
+    ->ArgName("itens")->Arg(0)->Arg(50)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_QNetworkAccessManagerNovoACadaPost)
+    ->ArgName("itens")->Arg(0)->Arg(50)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
